Tidy up how `Resources` handles assets. `Add` and `LoadAssetOrThrow` each name an asset, put it in the engine's cache and return the raw pointer with their own copy of the same statements. The asset's JSON path is also written out both in `AssetExists` and in the type-mismatch error. The cache scan in `LoadAssetOrThrow` runs for each requested type although it can only succeed for `Asset` itself, and its comment promises more than that. Each rule should stand in one place and the scan should say what it does. Results and error texts must stay the same.

`Add` and `LoadAssetOrThrow` finish with the same work: take the raw pointer, set the name, move the `unique_ptr` into `caches.assets`, and return the raw pointer. They differ only in the type part of the key. `Add` uses the asset's dynamic type, while `LoadAssetOrThrow` uses the type that was requested. With two copies, a later change to how assets are filed has to be made twice, and the one real difference is hard to spot among the repeated statements.

The path rule has the same problem on a smaller scale. `AssetExists` builds `"assets/" + name + ".json"` to test for the file, and the mismatch error builds the same text with the message joined onto the extension. If the two ever drift apart, the error names a file other than the one that was checked. `SceneLoader` probably builds this path for itself too, but that belongs to another part of the program and I leave it alone.

The scan after the exact cache lookup is correct but misleading. Its comment says that an asset filed under its own type answers requests for a base type. The condition inside the loop, however, compares `type` with `typeid(Asset)`, so an intermediate base class gets no answer from it. That comparison does not depend on the loop variables, so a miss for any other type walks the whole cache and can never return from the loop. Testing the type once, before the loop, makes the rule visible and skips the pointless walk.

I put two small functions into the anonymous namespace. `AssetFile` returns the path relative to the content folder, and `StoreAsset` names an asset, files it under a given type and returns the raw pointer. `StoreAsset` takes the type as a parameter because that is the only point where its two callers disagree. Having `LoadAssetOrThrow` call `Add` would be shorter but wrong: a request for `Asset` that builds a derived type would be filed under the derived type instead of the requested one, and the next exact lookup would miss.

One detail in `Add` needs care. `StoreAsset` takes the `unique_ptr` by value, and C++ does not fix the order in which function arguments are evaluated. Writing `DynamicType(*asset)` and `std::move(asset)` in the same call could therefore dereference a pointer that has already been emptied. I read the type into a local variable first. The precondition that the pointer is not null remains, and so does its comment. In `LoadAssetOrThrow` the null check on `made` still comes before the asset is stored.

It is tempting to share the cache lookup between `AssetExists` and `LoadAssetOrThrow` as well. I decide against it, because `AssetExists` probably accepts only an exact match of type and name in the cache, so giving it the wider rule for `Asset` could change its answer. The order of the steps in `LoadAssetOrThrow` also stays: exact match, then the scan for `Asset`, then building.

Take an asset named `Crate` that `Add` has filed under a derived type `T`. A request for `Crate` as `Asset` misses the exact key, and both the present loop and the new one find the entry by name and return it. A request for `Crate` as another type `U` now compares `type` for each entry with that name and finds nothing; with the new code it goes straight on to the loader or `SceneLoader`. For a mismatch on `Crate`, the message begins `assets/Crate.json: is a ` under both versions, because `AssetFile` supplies the part up to the extension and the literal now starts at the colon.

No header has to change, since both functions are private to this source file and the signatures of `Resources` stay as they are. Useful tests would add an asset in code and request it as its own type and as `Asset`, expecting the same pointer and the given name each time. Another could add a second asset of the same type and name and expect the newer one back. A third could compare the full mismatch text, since that string is now put together differently.

@@ -23,6 +23,19 @@
   return loaders;
 }
 
+// The file of an asset whose type has no loader of its own, relative to the content folder.
+std::string AssetFile(const std::string& name) {
+  return "assets/" + name + ".json";
+}
+
+// Names the asset and keeps it under `type`, which need not be its dynamic type.
+Asset* StoreAsset(const std::string& name, std::type_index type, std::unique_ptr<Asset> asset) {
+  Asset* raw = asset.get();
+  raw->name(name);
+  EngineInternals::Caches(Engine::current()).assets[{type, name}] = std::move(asset);
+  return raw;
+}
+
 void TellTemplateLoaded(GameObject& object) {
   // An object's own components are told before those of its children.
   for (const auto& c : object.components())
@@ -43,13 +56,11 @@
 }
 
 Asset* Resources::Add(const std::string& name, std::unique_ptr<Asset> asset) {
-  Asset* raw = asset.get();
-  raw->name(name);
-  auto& caches = EngineInternals::Caches(Engine::current());
   // Filed under the asset's dynamic type, so the pointer must not be null. Adding the same type
   // and name again replaces the earlier asset and destroys it.
-  caches.assets[{DynamicType(*raw), name}] = std::move(asset);
-  return raw;
+  // The type is read before the call below, whose arguments may be evaluated in any order.
+  const std::type_index type = DynamicType(*asset);
+  return StoreAsset(name, type, std::move(asset));
 }
 
 bool Resources::AssetExists(const std::string& name, std::type_index type) {
@@ -64,16 +75,19 @@
       return false;
     }
   }
-  return std::filesystem::exists(ContentPath("assets/" + name + ".json"));
+  return std::filesystem::exists(ContentPath(AssetFile(name)));
 }
 
 Asset* Resources::LoadAssetOrThrow(const std::string& name, std::type_index type) {
   auto& caches = EngineInternals::Caches(Engine::current());
-  auto key = std::make_pair(type, name);
-  if (auto it = caches.assets.find(key); it != caches.assets.end()) return it->second.get();
-  // An asset added in code under its own type also answers requests for a base type.
-  for (auto& [k, a] : caches.assets)
-    if (k.second == name && type == std::type_index(typeid(Asset))) return a.get();
+  if (auto it = caches.assets.find({type, name}); it != caches.assets.end())
+    return it->second.get();
+  // A request for Asset itself takes a cached asset of that name whatever its type; a request for
+  // any other base type does not.
+  if (type == std::type_index(typeid(Asset))) {
+    for (auto& [k, a] : caches.assets)
+      if (k.second == name) return a.get();
+  }
   std::unique_ptr<Asset> made;
   if (auto it = Loaders().find(type); it != Loaders().end()) {
     made = it->second(name);
@@ -83,15 +97,12 @@
     // exactly; a derived type is refused.
     if (const TypeDesc* want = TypeRegistry::Find(type); want && DynamicType(*made) != type) {
       const TypeDesc* got = TypeRegistry::Of(*made);
-      throw LoadError("assets/" + name + ".json: is a " + (got ? got->name : "?") + ", not a " +
+      throw LoadError(AssetFile(name) + ": is a " + (got ? got->name : "?") + ", not a " +
                       want->name);
     }
   }
   if (!made) throw LoadError("asset '" + name + "' could not be made");
-  made->name(name);
-  Asset* raw = made.get();
-  caches.assets[key] = std::move(made);
-  return raw;
+  return StoreAsset(name, type, std::move(made));
 }
 
 Asset* Resources::LoadAsset(const std::string& name, std::type_index type) {
